Several dot coverage tests check whether something was marked, or how many dots were, but not which ones. A walk that fills the wrong dot, counts filled dots again or takes down the wrong debug marker could still pass them. The only disc tried in ordered mode is expected to mark nothing, so a disc that never marks in that mode passes too.

Sharpen these tests so they pin down which dots end up filled, that going over filled dots marks nothing new, that an ordered disc advances along the list, and whose marker disappears. Keep the existing expectations.

The marking calls have three effects: they return a `Marked` record, they set `filled` on the manager's own dots, and they take a filled dot's debug marker off the layer. Most of the weak spots in these tests check the record, or a number derived from it, and leave the dots themselves unchecked. An activity decides that a picture is finished from the dots, so a record that disagrees with them is exactly the kind of fault these tests should catch.

The quad and disc table is the clearest case. Each row puts one dot in the list and compares `found` with the expected boolean. For the point (50, 50) the quad must report true, and it does. However, the assertion would hold equally if the call returned true and left `filled` false. Because the list has a single dot, the row also cannot tell a free walk that passes over uncovered dots from one that gives up at the first of them.

I therefore put a second dot at (500, 500) in front of the tested one, far outside both the square and the disc. For (50, 50) the expected state after `checkDotsRect(kSquare)` is now false, true. For (0, 50) under the disc of radius 50 it is false, false, because that point lies exactly at the radius. A free walk that stops early fails the first of these, and one that fills the wrong entry fails as well. Placing the extra dot last would be weaker, since an early stop would then go unnoticed.

The segment table has the same shape and gets the same treatment. The point (500, 500) is far beyond the end of a segment running from (0, 0) to (60, 80), so it can never be covered by a rectangle of half width 10. The existing comparison of `found` with `covered` stays as it is, and the filled state is compared next to it with the same failure message.

The completion test ends with a quad over the whole row and asks only whether everything is done. At that point three of the ten dots are already filled by the earlier disc, so the call should report 7 marked, not 10. `Marked` documents `count` as the dots this call marked and `nearCount` as the unfilled dots that passed the prefilter, so both are 7. Today a count of 10 would pass, because the result is thrown away. I also go over the filled row again with the quad and with the earlier disc, and expect an empty record from both. A child's brush crosses the same ground constantly, so this is an ordinary input.

In the ordered test, the free call over C is checked by count alone, which would accept B being filled instead. I compare the list afterwards: A and C filled, B and D open. The disc at (60, 0) in ordered mode then finds nothing, because B comes first, and the list must be unchanged after it. That disc is also the only ordered one, and its expected answer is false, so an ordered disc that never marks anything satisfies it.

To close that, I continue from the same state. An ordered disc at (10, 0) with radius 5 takes B and stops at D, giving a count of 1. The disc at (60, 0), refused a moment earlier, now passes over the filled entries and takes D, which leaves all four filled. After a reset, one disc at (20, 0) with radius 15 covers both B at 10 and C at 30, so it should mark 2 in a single walk and leave D open. I prefer this sequence to a separate test because the refusal and the later success involve the same disc and differ only in what is already filled.

The diamond case shows an ordered walk blocked by (9, 9), which is inside the bounding box but off the slanted quad. I add that both dots stay open after it. Then I make the same call in free mode, which should mark only (0, 0). Both unfilled dots pass the box there, so `nearCount` is 2 while `count` is 1. This separates the prefilter from the actual coverage test in one example.

The marker test counts three children and then two, and its comment says that the filled dot's marker goes. The number does not prove the comment, because removing the first marker instead of the middle one also leaves two. I keep a reference to each marker before the disc at (100, 0) is applied, then check that the first and third still have the layer as parent and that the middle one has none. I look at the parent and not at the dot's own `dot` pointer after filling, because the parent is what decides whether the marker is still on the layer.

All these expectations follow from the documented contract of `Marked`, of ordered mode and of the markers, and I expect the present manager to satisfy them, which still has to be confirmed by running the suite. I leave the tested points, thresholds and shapes alone, and no existing assertion becomes weaker. The tests need no new include either, since `filled()` already gives the state of the list and `DisplayObjectRef` comes from the display header that the dot manager's own header includes.

@@ -75,8 +75,17 @@
         EXPECT_EQ(d.unfilled, c.unfilled) << c.threshold;
     }
     EXPECT_FALSE(dots::checkAllDotsDone().done);  // the default is 5
-    dots::checkDotsRect({-5, -5, 200, -5, 200, 5, -5, 5});
+    const dots::Quad row = {-5, -5, 200, -5, 200, 5, -5, 5};
+    auto m = dots::checkDotsRect(row);
+    EXPECT_EQ(m.count, 7);  // the three filled before are not marked again
+    EXPECT_EQ(m.nearCount, 7);
     EXPECT_TRUE(dots::checkAllDotsDone(0).done);
+    // Going over filled dots marks nothing, with either shape.
+    for (auto again : {dots::checkDotsRect(row), dots::checkDotsCircle(10, 0, 15)}) {
+        EXPECT_FALSE(again.found);
+        EXPECT_EQ(again.count, 0);
+        EXPECT_EQ(again.nearCount, 0);
+    }
 }
 
 TEST_F(DotManager, EdgesOfAQuadCoverAndTheRadiusOfADiscDoesNot) {
@@ -89,11 +98,15 @@
         {{50, 0.5}, true, true},   {{85, 85}, true, true},     // 49.5 from the centre
         {{86, 86}, true, false},   {{-1, -1}, false, false},
     };
+    // Outside both shapes and first in the list: passed over, never filled.
+    const Point away{500, 500};
     for (const auto& c : cases) {
-        dots::setDots(std::vector<Point>{c.p});
+        dots::setDots(std::vector<Point>{away, c.p});
         EXPECT_EQ(dots::checkDotsRect(kSquare).found, c.inQuad) << c.p.x << "," << c.p.y;
-        dots::setDots(std::vector<Point>{c.p});
+        EXPECT_EQ(filled(), (std::vector<bool>{false, c.inQuad})) << c.p.x << "," << c.p.y;
+        dots::setDots(std::vector<Point>{away, c.p});
         EXPECT_EQ(dots::checkDotsCircle(50, 50, 50).found, c.inDisc) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(filled(), (std::vector<bool>{false, c.inDisc})) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -113,9 +126,10 @@
                  {-0.5, 0, false}, {0.5, 5, true},   {99.5, -5, true},  {100.5, 0, false}};
     for (const auto& c : cases) {
         Point p{0.6 * c.along - 0.8 * c.across, 0.8 * c.along + 0.6 * c.across};
-        dots::setDots(std::vector<Point>{p});
+        dots::setDots(std::vector<Point>{{500, 500}, p});  // the first is far off the segment
         auto m = dots::checkDotsRect(seg.quad);
         EXPECT_EQ(m.found, c.covered) << c.along << " " << c.across;
+        EXPECT_EQ(filled(), (std::vector<bool>{false, c.covered})) << c.along << " " << c.across;
     }
 }
 
@@ -139,13 +153,30 @@
     EXPECT_EQ(filled(), (std::vector<bool>{true, false, false, false}));
     // Free mode takes C wherever it stands; a disc stops the same way in ordered mode.
     EXPECT_EQ(dots::checkDotsRect({25, -5, 35, -5, 35, 5, 25, 5}).count, 1);
+    EXPECT_EQ(filled(), (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(dots::checkDotsCircle(60, 0, 5, false).found);  // B comes first
+    EXPECT_EQ(filled(), (std::vector<bool>{true, false, true, false}));
+    // Once B is taken, the walk passes over the filled C and the same disc reaches D.
+    EXPECT_EQ(dots::checkDotsCircle(10, 0, 5, false).count, 1);
+    EXPECT_EQ(filled(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(dots::checkDotsCircle(60, 0, 5, false).count, 1);
+    EXPECT_EQ(filled(), (std::vector<bool>{true, true, true, true}));
+    // One ordered disc takes B and C in a single walk.
+    reset();
+    EXPECT_EQ(dots::checkDotsCircle(20, 0, 15, false).count, 2);
+    EXPECT_EQ(filled(), (std::vector<bool>{true, true, true, false}));
     // A dot inside the box but off a slanted quad stops the ordered walk and counts as near.
     auto diamond = dots::Quad{-10, 0, 0, -10, 10, 0, 0, 10};
     dots::setDots(list({{9, 9}, {0, 0}}));
     m = dots::checkDotsRect(diamond, false);
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.nearCount, 1);
+    EXPECT_EQ(filled(), (std::vector<bool>{false, false}));
+    // Free mode goes past it: both are near, the second alone is covered.
+    m = dots::checkDotsRect(diamond);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.nearCount, 2);
+    EXPECT_EQ(filled(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(DotManager, PointsAsListsAndRecordsGiveTheSameDots) {
@@ -187,8 +218,17 @@
     dots::setDebugMode(true);
     dots::setDots(list({{0, 0}, {100, 0}, {200, 0}}));
     ASSERT_EQ(layer->numChildren(), 3u);  // a red marker per dot
+    std::vector<engine::DisplayObjectRef> markers;
+    for (auto* d : dots::getCurrentDotSequence()) {
+        ASSERT_NE(d->dot, nullptr);
+        markers.push_back(d->dot);
+    }
+    ASSERT_EQ(markers.size(), 3u);
     dots::checkDotsCircle(100, 0, 5);
     EXPECT_EQ(layer->numChildren(), 2u);  // the filled dot's marker goes
+    EXPECT_EQ(markers[0]->parent(), layer.get());
+    EXPECT_EQ(markers[1]->parent(), nullptr);
+    EXPECT_EQ(markers[2]->parent(), layer.get());
     EXPECT_EQ(dots::getCurrentDotSequence().size(), 3u);
     auto open = dots::getCurrentDotSequence(true);
     ASSERT_EQ(open.size(), 2u);
